Some route preview tests handle their own failures badly. If a capture fails while the dialog is open, the preview's device context is never given back. The flow label and frame tests go on comparing half-collected observations after a fatal check. The size mark test and the test of a route read from the drawing use a cast result and a first list element unchecked, so a missing marker can end the whole test program. Such failures should be reported in their own test, with the device context released and no follow-on mismatches. What the tests expect of the preview stays as it is.

Most of these tests observe the route dialog from inside `whileOpen`, a lambda that runs while the dialog is open, and compare what it collected after `Run` returns. That split matters when something goes wrong. An `ASSERT_*` macro only returns from the function it stands in, so inside the lambda it leaves the lambda and not the test. The present lines do not allow for that, and some accesses outside the lambda have no check at all.

The clearest case is the frame test. It takes a device context with `::GetDC(preview)` at the top of the lambda and gives it back with `::ReleaseDC(preview, dc)` as the last statement. The `ASSERT_TRUE` on `CaptureDC(dc, rendered)` stands directly before that release. If this capture answers false, the lambda returns at once and the release is skipped, so the context stays held while the dialog closes its windows.

The same failure also produces noise. Back in the test body, the present lines go on to compare `swaps` and then `looked.pixels` with `rendered.pixels`. With a failed last capture, `rendered` is probably still empty, so the log shows a pixel mismatch beside the real cause. With the new lines the context is released, the result of `Run` is still checked, and the test stops at `HasFatalFailure()` with only the capture failure from the lambda.

For the release I use a small scope class, `PreviewDC`, which takes the context in its constructor and gives it back in its destructor. The alternative is to turn the capture checks into `EXPECT_TRUE`, so that the lambda always reaches its last line. That would let the test continue with pictures that were never taken, which is the follow-on noise I want to avoid. Another `ReleaseDC` before each early return does not work either, because the return is hidden inside the macro.

`LookAt` pairs `GetDC` and `ReleaseDC` by hand too. It has no assertion in between, so it does not leak today. I still move it to `PreviewDC`, so that there is one way to hold the preview's context in these tests. It still invalidates, updates the window and reads the pixel at 0,0 in that order, and the release still comes when the function ends.

The flow label test has the same problem with its early return. Its lambda already asserts that the label's adapter exists, but a failure there leads straight to the comparison with 300, 450 and 450 m3/h against an empty `lines`. It also reaches the text with a `static_cast<GLText*>` on `label->Entity()`. If the entity were of another class, the calls on `text` would be undefined behaviour, and if `Entity()` answered null they would go through a null pointer.

The size mark test is inconsistent with itself. Inside its loop it casts `second.LabelPoint` and asserts the result, yet its last check dereferences `dynamic_cast<RouteSceneEntity*>(first.LabelPoint)` without looking at it. Suppose `first.LabelPoint` is some other kind of preview entity: the cast gives null, and `->Entity()` is called on it. The likely result is a crash of the test program, which would also cost the results of every test after it. Under the new lines the same situation is a failed `ASSERT_NE(kept, nullptr)`. In the normal case the size is still -1.0 and the check passes as before.

Both tests need the same two steps, from the route's preview entity to its adapter and from the adapter to a scene entity of an expected class. I put them in one template, `SceneEntity<T>`, which answers null if either step fails. A null input needs no branch of its own, because `dynamic_cast` of a null pointer is null. Each caller then needs a single assertion before it uses the result. In the flow label test `label` can then stay a `RoutePreviewEntity*`, since `SetText` is part of that interface.

One detail in the size mark test needs care. An adapter may hold only a sketch, and asking for its `Entity()` makes the real scene entity. If I fetched the markers at the top of the test, `SetSize` and `MarkSizeChange` would act on finished entities from the start, and the sketch path would no longer be exercised there. So I only assert up front that both `LabelPoint` pointers are set, and I call `SceneEntity` after `MarkSizeChange`, at the point where the present lines call `Entity()`.

The test of a route read from the drawing calls `.front()` directly on the result of `Having(scene, "point 501")`. With a scene that has no terminal, that list is empty and `front()` is undefined behaviour, so the message about the terminal's air input may never be printed. In the new lines an empty list fails `ASSERT_FALSE(terminals.empty())` and prints the scene that was collected. If the first line is "1 point 501 size 15 at 0,0 colour 3", the comparison is the same as today and passes.

I place `HasFatalFailure()` after the check on `Run`, not before it. The dialog's result and the driver's transcript are useful when the lambda has failed, so that check should still report. I write the test out in the two bodies whose lambdas contain fatal assertions instead of hiding it in `Run`, because a return inside `Run` could not end the calling test anyway.

No expected value changes: the swap counts 0, 1, 0, the label texts, the marks and the terminal line are all as before. The extra assertions only state what the existing checks already rely on, so they should hold wherever the tests pass now. I do not add a test that fails on purpose to prove the release. The destructor makes it follow from the scope, and forcing `CaptureDC` to fail would need a hook that these tests do not have.

@@ -30,13 +30,34 @@
 namespace qor::route::test {
 namespace {
 
+// The preview's device context, given back however its scope is left: a failed ASSERT returns from the middle of it.
+class PreviewDC {
+ public:
+  explicit PreviewDC(const RoutePreviewPickWnd& preview) : window_(preview.m_hWnd), dc_(::GetDC(window_)) {}
+  PreviewDC(const PreviewDC&) = delete;
+  PreviewDC& operator=(const PreviewDC&) = delete;
+  ~PreviewDC() { ::ReleaseDC(window_, dc_); }
+  HDC Get() const { return dc_; }
+
+ private:
+  HWND window_;
+  HDC dc_;
+};
+
+// The scene entity of class T that a route's preview entity stands for (made now when it was only sketched); null
+// when there is no preview entity, it is no scene adapter, or its scene entity is of another class.
+template <class T>
+T* SceneEntity(RoutePreviewEntity* preview) {
+  auto* adapter = dynamic_cast<RouteSceneEntity*>(preview);
+  return adapter == nullptr ? nullptr : dynamic_cast<T*>(adapter->Entity());
+}
+
 // The preview looked at: painted when invalid, then its frame made by reading a pixel of it.
 void LookAt(RoutePreviewPickWnd& preview) {
   preview.Invalidate();
   preview.UpdateWindow();
-  HDC dc = ::GetDC(preview.m_hWnd);
-  ::GetPixel(dc, 0, 0);
-  ::ReleaseDC(preview.m_hWnd, dc);
+  const PreviewDC dc(preview);
+  ::GetPixel(dc.Get(), 0, 0);
 }
 
 // The dialog as a command runs it, looked at just before Cancel does its work.
@@ -146,9 +167,9 @@
   std::vector<std::string> lines;
   std::vector<bool> rebuilt;
   dialog.whileOpen = [&](PreviewedRoute& d) {
-    auto* label = dynamic_cast<RouteSceneEntity*>(d.Route.Sections.GetAt(0)->Air->FlowLabel);
-    ASSERT_NE(label, nullptr);
-    auto* text = static_cast<GLText*>(label->Entity());
+    RoutePreviewEntity* label = d.Route.Sections.GetAt(0)->Air->FlowLabel;
+    auto* text = SceneEntity<GLText>(label);
+    ASSERT_NE(text, nullptr) << "the terminal's flow label is a text of the preview";
     label->SetText("300m3/h");
     for (const char* next : {"300m3/h", "450m3/h", "450m3/h"}) {
       LookAt(d.Preview);
@@ -159,6 +180,7 @@
     }
   };
   EXPECT_EQ(Run(dialog), 2) << driver_.TranscriptText();
+  if (HasFatalFailure()) return;  // the look broke off: there is nothing whole to compare
   EXPECT_EQ(lines, (std::vector<std::string>{"300m3/h", "450m3/h", "450m3/h"}));
   EXPECT_EQ(rebuilt, (std::vector<bool>{false, true, false}));
 }
@@ -172,8 +194,8 @@
   std::vector<std::size_t> swaps;
   qor::win::Image looked, rendered;
   dialog.whileOpen = [&](PreviewedRoute& d) {
-    const HWND preview = d.Preview.m_hWnd;
-    HDC dc = ::GetDC(preview);
+    const PreviewDC held(d.Preview);
+    const HDC dc = held.Get();
     const auto count = [dc] {
       std::size_t n = 0;
       for (const std::string& line : qor::win::TakeTranscript(dc)) n += line == "SwapBuffers" ? 1 : 0;
@@ -194,9 +216,9 @@
       d.Preview.GetScene()->Render();
     }
     ASSERT_TRUE(qor::win::CaptureDC(dc, rendered));
-    ::ReleaseDC(preview, dc);
-  };
-  EXPECT_EQ(Run(dialog), 2) << driver_.TranscriptText();
+  };
+  EXPECT_EQ(Run(dialog), 2) << driver_.TranscriptText();
+  if (HasFatalFailure()) return;  // a capture failed: the pictures and counts are not whole
   EXPECT_EQ(swaps, (std::vector<std::size_t>{0, 1, 0})) << "three paints, then two looks";
   ASSERT_GT(looked.width, 0);
   EXPECT_EQ(looked.pixels, rendered.pixels);
@@ -403,6 +425,9 @@
   RouteSegment& first = *dialog.Route.Sections.GetAt(0);
   RouteSegment& second = *dialog.Route.Sections.GetAt(1);
   ASSERT_EQ(second.FindPrevious(), &first);
+  // Only that the anchors are there: their scene entities are asked for after the marking, which may meet sketches.
+  ASSERT_NE(first.LabelPoint, nullptr);
+  ASSERT_NE(second.LabelPoint, nullptr);
   struct Case {
     const char* firstWidth;
     const char* secondWidth;
@@ -417,13 +442,15 @@
     second.Dimensions->SetWidth(c.secondWidth, 1);
     second.LabelPoint->SetSize(-1.0);
     dialog.MarkSizeChange(1);
-    auto* anchor = dynamic_cast<RouteSceneEntity*>(second.LabelPoint);
-    ASSERT_NE(anchor, nullptr);
-    EXPECT_EQ(static_cast<GLSelectPoint*>(anchor->Entity())->GetSize(), c.mark) << c.secondWidth;
+    const auto* marker = SceneEntity<GLSelectPoint>(second.LabelPoint);
+    ASSERT_NE(marker, nullptr) << c.secondWidth;
+    EXPECT_EQ(marker->GetSize(), c.mark) << c.secondWidth;
   }
   first.LabelPoint->SetSize(-1.0);
   dialog.MarkSizeChange(0);
-  EXPECT_EQ(static_cast<GLSelectPoint*>(dynamic_cast<RouteSceneEntity*>(first.LabelPoint)->Entity())->GetSize(), -1.0)
+  const auto* kept = SceneEntity<GLSelectPoint>(first.LabelPoint);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->GetSize(), -1.0)
       << "a section without a previous one keeps its mark";
 }
 
@@ -467,7 +494,9 @@
   EXPECT_EQ(seen.method, RouteAirData::kOwnFlow);
   EXPECT_EQ(seen.ownFlow, "450");
   EXPECT_EQ(seen.flow, 450.0);
-  EXPECT_EQ(Having(scene, "point 501").front(), "1 point 501 size 15 at 0,0 colour 3")
+  const Lines terminals = Having(scene, "point 501");
+  ASSERT_FALSE(terminals.empty()) << "no terminal in the scene: " << ::testing::PrintToString(scene);
+  EXPECT_EQ(terminals.front(), "1 point 501 size 15 at 0,0 colour 3")
       << "a read route's terminal has its air input";
 }
 
